The placement tests run each scene only at its own coordinates, and the follow checks use one screen that starts at zero. A second monitor to the left or above has negative coordinates, and a mistake there would go unnoticed. Run the whole table on other screens too, and check following on a screen to the left and at the bottom edge. Pin the rule at its limits: an exact fit and one pixel short, a smaller window on the left, below and above, and a source moving up. Where the window stands over its source, check its size and the source window's place. Also cover moves along one axis.

The `sides()` test takes one row, builds a `beside::Scene` from it and compares the result of `beside::place` with the expected side, corner, size and source window position. It does this once per row, at the coordinates written in that row. The row for a room below a panel starts its room at (0, 32), so it proves something about the top edge and nothing about a left edge other than zero.

That matters because `Scene::room` is described as the available room of the screen, and screens on a desktop do not all start at the origin. A monitor placed to the left of the primary one has a negative x, and one placed above has a negative y. Code that used `room.width()` where it needs the right edge of the room would still pass a table whose rooms start at x = 0.

The cheapest way to cover this is to reuse the table. A placement is pure geometry, so if the room, the source and the source's window all move by the same offset, then the side and size must stay the same, and both returned corners must move by that offset. I do not need new numbers worked out by hand for each monitor, because the existing expectations plus the offset are the answer.

The panel row shows the idea. Today its source (800, 32, 500, 300) gives `Side::Left` at (64, 32), since 800 - 8 - 728 is 64, where 8 is `kGap` and 728 is the 720-pixel width plus two 4-pixel borders. That is the only position checked. With the offset (-1920, 0), the source starts at x = -1120, and the test also expects the corner at (-1856, 32), with the size still `kSize` and the source's window at (-1140, 32).

I could add an offset loop inside `sides()` itself, but then a plain arithmetic failure and a failure on another screen would appear under the same test name. A separate slot, `sidesOnOtherScreens`, whose data function calls `sides_data()`, tells them apart and keeps one table. It compares `p.at` with `at + by`, so a failed comparison prints the real coordinates on that screen. The three offsets put the screen to the left, above, and to the right and lower.

Both slots need the same scene, so its construction moves into a helper, `sceneOfRow`, which fetches the four input columns and translates the three rectangles. `QFETCH` works in a free function, because it reads the current row through the test library. `sides()` then reads `scene.room`, `scene.source` and `scene.sourceWindow` for its final two promises. Both remain: the frame is inside the room, and it is clear of the source where the source ends up.

The table also deserves rows at the limits of the rule. On a 1366-pixel-wide screen, a source ending at x = 630 puts the window at 638, which leaves exactly 728 pixels, so the window must keep its full size. Make the source one pixel wider and the corner becomes 639 with 727 pixels left. No other side has room for the full window there, so the right side must take it at 719 pixels wide. Together these two rows would catch an off-by-one error in either direction.

The order of the steps is worth a row as well. The rule tries the full size on all four sides before it considers shrinking. A source at x = 740, 100 pixels wide, leaves 518 pixels on the right, which is enough for a smaller window, and 732 on the left, which is enough for the full one. The right answer is the left at x = 4 with `kSize`, and an implementation that shrank on the first side it tried would fail here.

Shrinking has to work in each direction, so I add one row each for the left, below and above. Below a source that ends at y = 400, 360 pixels remain after the gap. Without the 34 pixels of title bar and border, that leaves a height of 326, which is above the least height of 290. The width stays 720, because only the height is short.

The last new row has a source across the full width with 310 pixels below it and 192 above, while even the least framed height is 324. The source's window therefore has to move, and it cannot move sideways because it already fills the screen. It moves up from y = 170 to y = 6, exactly the 164 pixels that let the full window stand at y = 294 and end at the bottom edge. This follows the documented order, in which the source moves as little as makes room on the first side that can have it.

In `overButNotTheCell()`, the present checks cover the side, the room and the cell to keep. They would accept a window squeezed below `least`, or a source window reported somewhere else. I check that the size lies between `least` and the current size, and that `sourceWindowAt` is where the window was. I do not pin an exact size or corner, because the contract only says that the window covers as little of the source as possible, and here the source is the whole room. A cell high in the middle is a useful further row: only the strip below it can take the window, and only when the window is made smaller.

For `follow`, the present calls use a room starting at (0, 0) and hit the right edge and the top left corner, but not the bottom. Moving (900, 400) down by 200 with a framed height of 300 must stop at y = 468. On a screen from -1920 to 0, moving (-1900, 100) left by 50 must stop at -1920, and moving (-500, 100) right by 200 must stop at -400. Code that clamped to zero instead of the room's own edge would fail both of the latter.

For `movedByPupil`, the only positive case shifts both coordinates, so a check that wrongly required both axes to exceed the frame would pass. Two moves of 60 pixels, one sideways and one down, settle that, and a window that has not moved must give false. I stay away from a shift just above the frame, because the contract does not say whether opposite margins are added together, and a test should not invent that. All other expected values come from the documented rule and the arithmetic already used in the table, so no production code has to change.

@@ -14,6 +14,22 @@
 // A frame as a desktop draws one: 4 pixels of border, a 30-pixel title bar.
 const QMargins kFrame(4, 30, 4, 4);
 const QSize kSize(720, 440);
+
+// The scene of the current row of sides_data(), its screen moved by `by`.
+beside::Scene sceneOfRow(QPoint by = {})
+{
+    QFETCH(QRect, room);
+    QFETCH(QRect, source);
+    QFETCH(QRect, sourceWindow);
+    QFETCH(QSize, least);
+    return {.room = room.translated(by),
+            .source = source.translated(by),
+            .sourceWindow = sourceWindow.translated(by),
+            .keep = {},
+            .size = kSize,
+            .least = least,
+            .frame = kFrame};
+}
 
 }  // namespace
 
@@ -64,25 +80,41 @@
         QTest::newRow("room below a panel: left")
             << QRect(0, 32, 1366, 736) << QRect(800, 32, 500, 300) << QRect(780, 32, 540, 340)
             << QSize(420, 290) << Side::Left << QPoint(64, 32) << kSize << QPoint(780, 32);
+        // Right of it exactly what the framed window takes (1366 - 638 = 728).
+        QTest::newRow("just enough on the right: right")
+            << laptop << QRect(200, 100, 430, 200) << QRect(180, 64, 470, 256) << QSize(420, 290)
+            << Side::Right << QPoint(638, 100) << kSize << QPoint(180, 64);
+        // One pixel less, and no other side has room: one pixel narrower.
+        QTest::newRow("a pixel short on the right: smaller, right")
+            << laptop << QRect(200, 100, 431, 200) << QRect(180, 64, 471, 256) << QSize(420, 290)
+            << Side::Right << QPoint(639, 100) << QSize(719, 440) << QPoint(180, 64);
+        // Smaller it would fit on the right (518 free), but as it is on the left (732).
+        QTest::newRow("whole on the left before smaller on the right")
+            << laptop << QRect(740, 250, 100, 100) << QRect(720, 214, 140, 140) << QSize(420, 290)
+            << Side::Left << QPoint(4, 250) << kSize << QPoint(720, 214);
+        // 492 free on the left, 360 below, 392 above: smaller by what is short.
+        QTest::newRow("wide at the right edge: smaller, left")
+            << laptop << QRect(500, 250, 866, 319) << QRect(480, 214, 886, 391) << QSize(420, 290)
+            << Side::Left << QPoint(0, 250) << QSize(484, 440) << QPoint(480, 214);
+        QTest::newRow("full width, high: smaller, below")
+            << laptop << QRect(0, 0, 1366, 400) << QRect(0, 0, 1366, 430) << QSize(420, 290)
+            << Side::Below << QPoint(0, 408) << QSize(720, 326) << QPoint(0, 0);
+        QTest::newRow("full width, low: smaller, above")
+            << laptop << QRect(0, 400, 1366, 368) << QRect(0, 370, 1366, 398) << QSize(420, 290)
+            << Side::Above << QPoint(0, 0) << QSize(720, 358) << QPoint(0, 370);
+        // 310 free below and 192 above, the least takes 324: up by 474 - 310 = 164.
+        QTest::newRow("full width in the middle: the source moves up")
+            << laptop << QRect(0, 200, 1366, 250) << QRect(0, 170, 1366, 284) << QSize(420, 290)
+            << Side::Below << QPoint(0, 294) << kSize << QPoint(0, 6);
     }
     void sides()
     {
         using beside::Side;
-        QFETCH(QRect, room);
-        QFETCH(QRect, source);
-        QFETCH(QRect, sourceWindow);
-        QFETCH(QSize, least);
         QFETCH(Side, side);
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
         QFETCH(QPoint, sourceWindowAt);
-        const beside::Scene scene{.room = room,
-                                  .source = source,
-                                  .sourceWindow = sourceWindow,
-                                  .keep = {},
-                                  .size = kSize,
-                                  .least = least,
-                                  .frame = kFrame};
+        const beside::Scene scene = sceneOfRow();
         const beside::Placement p = beside::place(scene);
         QCOMPARE(int(p.side), int(side));
         QCOMPARE(p.at, at);
@@ -91,8 +123,29 @@
         // What the rule promises, whatever the numbers: inside the room,
         // clear of the source where it moved to.
         const QRect frame(p.at, p.size.grownBy(kFrame));
-        QVERIFY(room.contains(frame));
-        QVERIFY(!frame.intersects(source.translated(p.sourceWindowAt - sourceWindow.topLeft())));
+        QVERIFY(scene.room.contains(frame));
+        const QPoint aside = p.sourceWindowAt - scene.sourceWindow.topLeft();
+        QVERIFY(!frame.intersects(scene.source.translated(aside)));
+    }
+
+    // The same table on other screens of a desk: to the left and above (in
+    // negative coordinates), then to the right and lower. What comes out moves
+    // with the screen and is otherwise the same.
+    void sidesOnOtherScreens_data() { sides_data(); }
+    void sidesOnOtherScreens()
+    {
+        using beside::Side;
+        QFETCH(Side, side);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, sourceWindowAt);
+        for (const QPoint by : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 312)}) {
+            const beside::Placement p = beside::place(sceneOfRow(by));
+            QCOMPARE(int(p.side), int(side));
+            QCOMPARE(p.at, at + by);
+            QCOMPARE(p.size, size);
+            QCOMPARE(p.sourceWindowAt, sourceWindowAt + by);
+        }
     }
 
     // Where nothing fits, it stands over the source, but not over the cell
@@ -103,6 +156,8 @@
         QTest::newRow("top left") << QRect(10, 10, 50, 20);
         QTest::newRow("bottom right") << QRect(700, 550, 50, 20);
         QTest::newRow("low in the middle") << QRect(380, 400, 50, 20);
+        // Only below it is there room, and only for a smaller window.
+        QTest::newRow("high in the middle") << QRect(380, 180, 50, 20);
         // The first place tried (the right) covers it; the left does not.
         QTest::newRow("high on the right") << QRect(600, 100, 50, 20);
     }
@@ -119,6 +174,9 @@
                                   .frame = kFrame};
         const beside::Placement p = beside::place(scene);
         QCOMPARE(int(p.side), int(beside::Side::Over));
+        // Never below its least size nor larger than it was; the source stays.
+        QCOMPARE(p.size, p.size.expandedTo(scene.least).boundedTo(scene.size));
+        QCOMPARE(p.sourceWindowAt, scene.sourceWindow.topLeft());
         const QRect frame(p.at, p.size.grownBy(kFrame));
         QVERIFY(room.contains(frame));
         QVERIFY2(!frame.intersects(keep),
@@ -133,8 +191,17 @@
         QCOMPARE(beside::follow({900, 100}, {-30, 20}, {400, 300}, room), QPoint(870, 120));
         QCOMPARE(beside::follow({900, 100}, {200, 0}, {400, 300}, room), QPoint(966, 100));
         QCOMPARE(beside::follow({10, 10}, {-50, -50}, {400, 300}, room), QPoint(0, 0));
+        QCOMPARE(beside::follow({900, 400}, {0, 200}, {400, 300}, room), QPoint(900, 468));
+        // On a screen left of the first one, that screen's edges hold it.
+        const QRect leftRoom(-1920, 0, 1920, 1080);
+        QCOMPARE(beside::follow({-1900, 100}, {-50, 0}, {400, 300}, leftRoom), QPoint(-1920, 100));
+        QCOMPARE(beside::follow({-500, 100}, {200, 0}, {400, 300}, leftRoom), QPoint(-400, 100));
+        QVERIFY(!beside::movedByPupil({100, 100}, {100, 100}, kFrame));
         QVERIFY(!beside::movedByPupil({100, 100}, {104, 130}, kFrame));
         QVERIFY(beside::movedByPupil({100, 100}, {40, 50}, kFrame));
+        // Sideways alone or down alone is a move too.
+        QVERIFY(beside::movedByPupil({100, 100}, {160, 100}, kFrame));
+        QVERIFY(beside::movedByPupil({100, 100}, {100, 160}, kFrame));
     }
 };
 
